The shutdown test with one blocking thread assumes that its first job is already running when the 10 ms grace begins, but nothing ensures it. On a busy machine that job can be cancelled too, so the test fails although the run time is correct. Make the outcome independent of thread scheduling.

The test submits a job that returns gate.wait(), queues two more jobs behind it and then starts stopper, which calls shutdown(10ms). Its comment says the first job occupies the single blocking thread, but spawn_blocking only submits the job. The header documents that shutdown cancels whatever has not started once the grace is over, so the first job is safe only if a pool thread picks it up in time. The pool probably creates that thread on demand, which makes a late start more likely on a loaded machine.

Suppose the blocking thread takes 2 ms to pick up the job. The job is then running when the grace ends, shutdown waits for it, and its handle yields true once the gate opens. If the thread takes 50 ms instead, the present test lets the grace run out first, and the handle of the first job holds the "cancelled: the async run time shut down" text instead of true. With the new lines, the 50 ms pass before stopper exists, so the grace starts only when the job is running, and both timings give true.

A longer grace would only make the race rarer, and it would slow the test down, because shutdown has to use up the grace before it cancels the queued jobs. Polling blocking_thread_count would show that a thread is alive, not that it has taken the job. The job itself is the only reliable witness, so it opens a second Gate, started, before it waits on gate. The test waits on started just before it creates stopper.

That wait belongs in an ASSERT_TRUE: if the job does not start within PATIENCE, the rest of the test means nothing, and returning at that point is safe because no joinable std::thread exists yet. started has to be declared before runtime so that it outlives the pool threads that touch it. Since the test thread now waits on a Gate as well, the comments that describe Gate as something only jobs wait on need to cover both directions.

@@ -2,9 +2,10 @@
  * Exercises the async run time through its public calls: worker tasks through block_on and spawn,
  * blocking jobs through spawn_blocking with either a handle or a continuation, the blocking pool's
  * growth and retirement, and shutdown. Gate and Mailbox are shared between the test thread and
- * pool threads. Gate holds blocking jobs until the test opens it, and Mailbox gathers results from
- * any thread, so the tests wait for events rather than sleeping. Every wait is bounded by
- * PATIENCE, so a broken run time fails a test instead of hanging it.
+ * pool threads. Gate holds blocking jobs until the test opens it, or holds the test until a job
+ * has started, and Mailbox gathers results from any thread, so the tests wait for events rather
+ * than sleeping. Every wait is bounded by PATIENCE, so a broken run time fails a test instead of
+ * hanging it.
  */
 #include "support/async_runtime.hpp"
 
@@ -30,7 +31,7 @@
 // time.
 const auto PATIENCE = test_support::scaled(20s);
 
-// A one-shot gate that blocked jobs wait on.
+// A one-shot gate that a blocking job or the test thread waits on until the other side opens it.
 class Gate {
  public:
   // The flag is set under the lock and the notification is sent after it is released. The gate
@@ -237,11 +238,19 @@
 TEST(AsyncRuntimeTest, ShutdownCancelsJobsThatNeverStartedAndWaitsForRunningOnes) {
   Gate gate;
   Mailbox<Outcome<bool>> continuation;
+  // Opened by the first job, so that the test knows when it occupies the blocking thread.
+  Gate started;
   // With one blocking thread, the first job occupies it and the next two stay queued.
   auto runtime = make_runtime(1, 1);
-  auto running = runtime->spawn_blocking([&] { return gate.wait(); });
+  auto running = runtime->spawn_blocking([&] {
+    started.open();
+    return gate.wait();
+  });
   auto queued = runtime->spawn_blocking([] { return false; });
   runtime->spawn_blocking([] { return false; }, [&](Outcome<bool> outcome) { continuation.put(std::move(outcome)); });
+  // Without this wait, the short grace could end before the first job starts, and shutdown would
+  // cancel that job as well.
+  ASSERT_TRUE(started.wait()) << "the first blocking job never started";
 
   // shutdown runs on its own thread because it waits for the running job, which cannot finish
   // until the test opens the gate below.
